KeysInAnyOrderGiveTheSameScene claims that key order does not matter, yet it reads just two texts: one where no check has to wait for another key, and one where every check waits. A loader that mishandles a mixture of the two would still pass. Please have the test also read that scene with its keys in many mixed orders, repeatable from run to run, and show the offending text when one fails. It should also confirm that the vertices, the face's corners and the texture vertices arrive correctly, since the test does not look at their values today.

The test builds two strings, usual and late, parses them into a and b, and runs one loop of checks over both scenes. Its comments say what the two strings are for: usual puts each key before the key whose check needs it, and late is the order that makes every check wait. These are the two extremes, and nothing between them is read.

The gap matters because the checks are separate from each other. Faces wait for vertices, tvfaces for tverts, modifiers for the object, and the node's material for the materials table. A loader has to keep track of each of these on its own, and a mistake there probably shows only when one check waits while another runs at once. For example, a mesh with vertices, faces, tvfaces, tverts in that order lets the vertex index check run immediately and makes the texture index check wait. Neither usual nor late contains that combination.

I could write a few more literals by hand, but each would be another long copy of the same scene, and I would be guessing which mixtures matter. Composing the text from its members and shuffling them at each level covers far more for less text. The mesh object alone has eight members, so 40320 orders; reading all of them, multiplied by the orders of the other objects, makes no sense in a fast test. A sample of 100 texts from a fixed seed is enough to mix waiting and non-waiting checks in many ways.

The helper takes the members as finished "key":value strings and returns the object with its braces. I do the swaps by hand with Rng's Int rather than calling std::shuffle, because the standard does not fix how std::shuffle uses the generator. The host headers support both Linux and Windows, and a failing order should be the same order on either. The hand-written loop needs std::swap, hence the utility header.

Only object keys may move. Array entries carry meaning by position: node B precedes node N, the three vertices are numbered by their place, and each weight row belongs to a vertex. So the arrays stay inside their member strings as they are. Objects with a single key, such as the bone {"node":"B"}, have no other order and stay literal too. The material, the mesh, the skin, node N and the root each get their own shuffle.

The existing loop can serve the additional texts, so I prefer feeding it a list over extracting the checks or writing a second test with a copy of them. usual and late stay as the first two entries of that list, which keeps both extremes guaranteed instead of leaving them to chance. The random texts follow, 102 in all.

One property of the present code is worth keeping. a and b are both alive while the checks run, and the last check compares the skin's bone with node B of its own scene. If I parsed and released one scene at a time, a later scene could land at the same addresses, and a pointer into an earlier scene might compare equal by accident. So I read every text into a vector of scenes first and check them afterwards, with all of them still alive.

A failure has to say which order caused it. At present a DocumentError from either parse leaves the test as an exception, and the checks do not say whether a or b was being examined. With 102 texts that would be hard to use. I therefore first assert that ErrorOf gives an empty string and print the text if it does not, and I put the text in a SCOPED_TRACE around the checks. Each text is parsed twice as a result, which is cheap for a document with three vertices and one face.

The checks themselves also need to look at more of the mesh. They read smGroup, flags, matID and tvFace[0].t[2], but no vertex position, no face corner and no texture vertex. Under the present lines, a scene whose tVerts came out empty would pass, because t[2] is 1 regardless. With the new lines the same scene fails at the tVerts size, which must be 2. For the vertices [[0,0,0],[1,0,0],[0,1,0]], I expect three entries with verts[1][0] and verts[2][1] equal to 1, the face's corners 0, 1 and 2, and tVerts[1].x equal to 1. These values make a swapped or dropped array visible.

I keep to valid documents here. Random orders of a faulty document raise a different question, namely which error is named first, and that deserves its own reasoning about expected messages. The loader is meant to accept any key order already, so I expect the extended test to pass without touching it; if one of the sampled orders fails, the printed text can be copied directly into a fixed case.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -34,6 +35,18 @@
 // object, so it must begin with a comma to add keys.
 std::string Doc(const std::string& nodes, const std::string& rest = "") {
   return R"({"format":"thm-scene","version":1,"nodes":[)" + nodes + "]" + rest + "}";
+}
+
+// A JSON object of these members, each written as "key":value, in a random order. The swaps are
+// spelled out because std::shuffle may give another order with another standard library.
+std::string Shuffled(Rng& r, std::vector<std::string> members) {
+  for (size_t i = members.size(); i > 1; --i) std::swap(members[i - 1], members[r.Int(static_cast<int>(i))]);
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (i) out += ',';
+    out += members[i];
+  }
+  return out + "}";
 }
 
 // A number token of JSON, built to reach the corners of the grammar.
@@ -157,8 +170,8 @@
   EXPECT_GT(reads, 20000);
 }
 
-// One scene written with its keys in the usual order and in the order that
-// makes every check wait: the same scene.
+// One scene written with its keys in the usual order, in the order that makes
+// every check wait, and in random orders: the same scene.
 TEST(DocumentFast, KeysInAnyOrderGiveTheSameScene) {
   // Keys in the order each check needs them: vertices before faces, tverts before tvfaces, object
   // before modifiers, materials before the node's material.
@@ -176,10 +189,36 @@
                 "tverts":[[0,0],[1,0]],"vertices":[[0,0,0],[1,0,0],[0,1,0]],"class":"mesh"},
       "material":"m","name":"N"}],
     "materials":{"m":{"name":"M","class":"standard"}},"version":1,"format":"thm-scene"})";
-  // Both scenes go through the same checks: smoothing 3 lands in smGroup, edges 5 in flags,
+  // The same scene with the keys of each object shuffled, so that some checks wait and others do
+  // not. Arrays keep their order, which has a meaning.
+  std::vector<std::string> texts = {usual, late};
+  Rng r(1717);
+  for (int round = 0; round < 100; ++round) {
+    const std::string material = Shuffled(r, {R"("class":"standard")", R"("name":"M")"});
+    const std::string mesh =
+        Shuffled(r, {R"("class":"mesh")", R"("vertices":[[0,0,0],[1,0,0],[0,1,0]])", R"("faces":[[0,1,2]])",
+                     R"("smoothing":[3])", R"("edges":[5])", R"("materialIds":[2])",
+                     R"("tverts":[[0,0],[1,0]])", R"("tvfaces":[[0,1,1]])"});
+    const std::string skin =
+        Shuffled(r, {R"("class":"skin")", R"("bones":[{"node":"B"}])", R"("weights":[[1],[0.5],[0]])"});
+    const std::string node = Shuffled(r, {R"("name":"N")", R"("material":"m")", R"("object":)" + mesh,
+                                          R"("modifiers":[)" + skin + "]"});
+    texts.push_back(Shuffled(r, {R"("format":"thm-scene")", R"("version":1)",
+                                 R"("materials":{"m":)" + material + "}",
+                                 R"("nodes":[{"name":"B"},)" + node + "]"}));
+  }
+  // All scenes stay alive until the checks are done, so a bone of another scene cannot pass for
+  // one of its own.
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (const std::string& text : texts) {
+    ASSERT_EQ(ErrorOf(text), "") << text;
+    scenes.push_back(scene::ParseDocument(text, "t"));
+  }
+  // Every scene goes through the same checks: smoothing 3 lands in smGroup, edges 5 in flags,
   // materialIds 2 in matID, and the skin's bone resolves to node B of its own scene.
-  auto a = scene::ParseDocument(usual, "a"), b = scene::ParseDocument(late, "b");
-  for (auto* s : {a.get(), b.get()}) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    Scene* s = scenes[i].get();
     scene::Node* n = s->FindNodes("N")[0];
     ASSERT_NE(n->material, nullptr);
     EXPECT_STREQ(n->material->GetName(), "M");
@@ -189,6 +228,12 @@
     EXPECT_EQ(m.faces[0].flags, 5u);
     EXPECT_EQ(m.faces[0].matID, 2);
     EXPECT_EQ(m.tvFace[0].t[2], 1);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(m.faces[0].v[k], k);
+    ASSERT_EQ(m.verts.size(), 3u);
+    EXPECT_EQ(m.verts[1][0], 1.0f);
+    EXPECT_EQ(m.verts[2][1], 1.0f);
+    ASSERT_EQ(m.tVerts.size(), 2u);
+    EXPECT_EQ(m.tVerts[1].x, 1.0f);
     auto* skin = static_cast<scene::SkinModifier*>(n->Derived()->modifiers[0]);
     ASSERT_TRUE(skin->weights);
     EXPECT_EQ(skin->weights->rows, 3u);
